Device session operations explain their failures poorly. When a manual refresh of the device list is cut short because the account gets signed out while this machine's details are being sent, the status line ends up complaining about a missing token, which hides the real cause. The status should keep what the sign-out left there. The diagnostic log should also say whether the service URL or the token was missing when a status-reporting refresh or a removal is skipped, note a device details update skipped for lack of a user ID, and name the session whose removal failed. Existing log lines and status texts should stay.

The most visible problem is in runManualDevicesRefresh. It awaits updateCurrentCloudDeviceContext, checks only that the account still exists, and then awaits refreshCloudDevices with updateStatus true. The first await can end with the account signed out, because a 401 on that request goes to handleCloudAccessFailure, which ends the session. The second call then finds an empty token, logs that it was skipped and calls markSyncFailure with missingSyncToken.

That contradicts the agreement around handleCloudAccessFailure: when it returns true, the caller reports nothing of its own. updateCurrentCloudDeviceContext honours this, but its result is void, so runManualDevicesRefresh never learns what happened. The user asked for a refresh, was signed out by the service, and reads that a token is missing. That is a consequence of the sign-out, not the reason the refresh failed.

Changing the return type of updateCurrentCloudDeviceContext would carry the information directly, but the method is declared in the class header and awaited from the sign-in code as well. Comparing the token before and after the await is enough and stays local. I stop only when the token was not empty at the start and is empty afterwards. If it was empty from the start, the refresh must still run into its guard, because there missingSyncToken is the correct message. If the token was replaced by another one, the list is still fetched for the new token, as it is now.

This condition also covers a sign-out by the user during the first request, which has nothing to do with a 401. There too a complaint about a missing token is wrong, since the user removed it on purpose. I therefore word the log line neutrally: it says that the account was signed out while the device details were being sent, and it does not claim to know who ended the session. The self check has to stay ahead of the token comparison, because currentToken() touches the account.

The second weakness is in the two guards that test baseURL and token together. refreshCloudDevices and revokeCloudDeviceSession each write the same log text whichever value is empty, so a reader of the log cannot tell an unconfigured service from a signed-out account. These need different remedies. A small function in the anonymous namespace can turn the two strings into "no service URL", "no access token", or both. The refresh guard speaks only when updateStatus is true, and I keep that, because the background refreshes are meant to be quiet there.

The device details request has a third requirement, the user ID, and today its absence is as silent as the absence of the other two. Without a URL or a token, silence makes sense, since there is nothing to talk to. With both present and no user ID, the account looks usable, yet this machine's details are never sent and nothing says so. I split that guard so that only this case gets a log line with the trigger. The comment above the function says it does nothing when any value is missing, so it needs the same correction.

Finally, a failed removal logs the error but not the session it concerned, although runCloudDeviceRevoke has sessionID at hand. I use shortCloudIdentifier for it, which keeps the full identifier out of the log. An identifier such as "session-1234567890" has 18 characters and appears as "session…7890", while a short one such as "s1" appears unchanged. The new line belongs inside the branch where handleCloudAccessFailure returned false, so a 401 still adds nothing here.

I considered folding these details into the existing log lines, but their texts are shared constants and tests probably compare some of them exactly. A separate line written just before the existing one leaves those texts alone and keeps the existing line last. The cost is two lines where one might do, which is acceptable for events this rare. The status texts also stay as they are: giving a missing URL its own user-facing wording would need a text beside the others in AccountText, and that is a separate decision.

Take refreshCloudDevices with the trigger "manual-refresh", updateStatus true, an empty base URL and the token "qvk_a". At present it logs the skipped line and marks missingSyncToken. With the change, "Cloud device list refresh (manual-refresh): no service URL" comes first, and the same two calls follow. If the manual refresh starts with "qvk_a" and the first request answers 401, the present code ends by marking missingSyncToken. The new code logs the interruption and returns, so the last status is whatever the sign-out left.

A test should pin that second case first: answer the details request with 401 and check that missingSyncToken is not reported and that no device list is requested. Its counterpart starts without a token and must still get missingSyncToken. Beyond that, the three combinations of missing URL and token deserve a check each, as do a blank user ID with URL and token present, and a removal that fails with something other than 401. Any existing test that compares the whole log rather than single lines still has to be checked against the additional lines.

@@ -17,14 +17,43 @@
 
 namespace quorvin {
 
+namespace {
+
+// Names what a device request lacks: the service URL, the access token or both. For the
+// diagnostic log only, and only when at least one of the two is empty.
+QString missingCloudAccessText(const QString &baseURL, const QString &token)
+{
+    if (!baseURL.isEmpty()) {
+        return QStringLiteral("no access token");
+    }
+    if (!token.isEmpty()) {
+        return QStringLiteral("no service URL");
+    }
+    return QStringLiteral("no service URL and no access token");
+}
+
+// The diagnostic line that says why a refresh of the device list did not take place.
+QString devicesRefreshReasonLine(const QString &trigger, const QString &reason)
+{
+    return QStringLiteral("Cloud device list refresh (") + trigger + QStringLiteral("): ") + reason;
+}
+
+} // namespace
+
 // Reports this machine's device details for the current session. It needs the base URL, the token
-// and a user ID; if any is missing it does nothing.
+// and a user ID. Without a base URL or a token it does nothing; when only the user ID is missing,
+// the skipped update is logged.
 QCoro::Task<void> CloudAccount::updateCurrentCloudDeviceContext(QString trigger)
 {
     const QString baseURL = normalizedCloudBaseURL();
     const QString token = currentToken();
     const QString userID = m_cloudUserID.trimmed();
-    if (baseURL.isEmpty() || token.isEmpty() || userID.isEmpty()) {
+    if (baseURL.isEmpty() || token.isEmpty()) {
+        co_return;
+    }
+    if (userID.isEmpty()) {
+        m_log.appendLog(
+            QStringLiteral("Cloud device details update (") + trigger + QStringLiteral("): skipped, no user ID"));
         co_return;
     }
     CloudSessionExchangeRequest device;
@@ -69,6 +98,9 @@
     const QString token = currentToken();
     if (baseURL.isEmpty() || token.isEmpty()) {
         if (updateStatus) {
+            // The skipped line is the same for a missing URL and a missing token, so the reason
+            // gets a line of its own.
+            m_log.appendLog(devicesRefreshReasonLine(trigger, missingCloudAccessText(baseURL, token)));
             m_log.appendLog(AccountText::logDevicesSkippedPrefix + trigger + AccountText::logDevicesSkippedSuffix);
             m_owner.markSyncFailure(AccountText::missingSyncToken);
         }
@@ -112,6 +144,7 @@
 QCoro::Task<void> CloudAccount::runManualDevicesRefresh()
 {
     QPointer<CloudAccount> self(this);
+    const QString tokenAtStart = currentToken();
     // The device details are sent first, and the list is fetched only after that request has
     // ended.
     co_await updateCurrentCloudDeviceContext(AccountText::triggerManualRefreshDevices);
@@ -119,6 +152,14 @@
     if (!self) {
         co_return;
     }
+    // The account may also be signed out during the first await, by a 401 or by the user. The
+    // refresh would then report a missing token over the status the sign-out left. Without a token
+    // from the start, that report is the right one and the refresh goes on to make it.
+    if (!tokenAtStart.isEmpty() && currentToken().isEmpty()) {
+        m_log.appendLog(devicesRefreshReasonLine(AccountText::triggerManualRefresh,
+            QStringLiteral("signed out while the device details were being sent")));
+        co_return;
+    }
     co_await refreshCloudDevices(AccountText::triggerManualRefresh, true);
 }
 
@@ -141,6 +182,8 @@
     const QString baseURL = normalizedCloudBaseURL();
     const QString token = currentToken();
     if (baseURL.isEmpty() || token.isEmpty()) {
+        m_log.appendLog(QStringLiteral("Cloud device removal of ") + shortCloudIdentifier(id) + QStringLiteral(": ")
+            + missingCloudAccessText(baseURL, token));
         m_log.appendLog(AccountText::logRevokeSkipped);
         m_owner.markSyncFailure(AccountText::missingSyncToken);
         return;
@@ -163,6 +206,9 @@
     }
     if (reply.failure) {
         if (!handleCloudAccessFailure(reply.failure, AccountText::triggerDeviceRevoke)) {
+            // Names the session that is still signed in; the failure itself follows.
+            m_log.appendLog(QStringLiteral("Cloud device removal of ") + shortCloudIdentifier(sessionID)
+                + QStringLiteral(": request failed"));
             m_log.appendLog(AccountText::logDeviceRevokeFailed + errorDescription(reply.failure));
             m_owner.markSyncFailure(AccountText::deviceRemoveFailed);
         }
